The pictures on the three mode cards come out flattened. They are painted taller than the space above the label and then squashed in height only, so the car's wheels and the loop are ovals. The squash also throws away whole rows of texels, which damages the anti-aliased edges and makes outlines thinner across than they are along the sides. Wheels and loop should be round, outlines should have an even weight, and edges should be smooth. The pictures should stay above the label and keep roughly their present layout, although the wheels and loop become narrower.

The pictures are painted on a second canvas, `art`, in a box 264 wide and 130 high, and the `Fill` at the end copies them onto the card. That copy takes the column from `x` unchanged but the row from `y * 1.25f - 6`. Height therefore shrinks to four fifths while width stays as it is, and anything drawn with `Circle` reaches the card as an ellipse.

The copy has a second fault. It reads one source row per card row, cast to an integer, so one row in five is never read. Card row 9 has its centre at 9.5 and reads art row 5, while card row 10 reads art row 7, so art row 6 is lost. The same happens to rows 11, 16, 21 and so on. `Shape` has already worked out coverage on the art canvas, and dropping rows afterwards removes part of those soft edges, so curves step unevenly.

A wheel on the ramps card shows both effects. `Circle(x, y, 122, 52, 7)` covers 14 columns and art rows 45 to 58. Rows 46, 51 and 56 are skipped, so 11 rows arrive and the wheel is 14 by 11 texels. The loop is worse because it is large: its outer radius of 53 gives 106 columns, but only 85 of its 106 rows survive. Its band is 14 texels thick at the sides and 11 at the top.

The cause is that the drawing has a different coordinate space from the card. I could replace the nearest-row read with a blend of neighbouring rows. That would repair the edges but leave the ovals, because the scale would still differ between the axes. I could also scale both axes by 0.8, which gives round wheels, but every picture would then lose a fifth of its width and sit in wide side margins. The ramps, the track and the row of spikes use that width well.

So I draw straight onto `p` in card texels and drop both the `art` canvas and the copy. `inked` keeps its signature and only changes the canvas it paints on. Each shape's coverage is then computed once, at the place where it is shown, and a circle in the code is a circle on the card. Compositing order does not suffer: the ink still goes over the card and before the road stripe, and "over" gives the same layering without the intermediate 8-bit picture.

The new vertical positions come from inverting the old mapping: art row r appears at card y 0.8 * (r + 6). The ramp base at 120 becomes 100.8, which I round to 101, and the left tip at 60 becomes 52.8, rounded to 53. Horizontal positions stay as they are. Everything lands within about a texel of where it appears today, except where a round shape has to give up width.

For sizes I choose values near the present height, since height is the scarce direction. The wheels get radius 6 at y 46, so they are 12 by 12 texels and end at y 52, one texel above the ramp tip. The car body spans y 30 to 44, so the wheels still overlap its lower edge. The loop gets a centre at y 62, a middle radius of 37 and a half-thickness of 6. Its band is 12 texels thick all the way round, and its outer size is 86 by 86.

The loop has to keep meeting the track, otherwise it would float. Its outer radius is now 43, so it reaches down to y 105, and the track box centred at 104 with half-height 4 covers y 100 to 108, exactly where the old one was shown. The comment about the ring's radii and the join has to carry the new numbers. The small box standing for the car goes to y 86 to 98, two texels above the track, and ends at x 74, well left of the ring's edge at 89.

The deadly card has the tightest spacing. The spikes run from tips at 74 to a base at 106. The triangle's lower side lies at 66 with a half-thickness of 3, so its line covers 63 to 69 and stays clear of the spikes. The dot of the exclamation mark has radius 4 around y 57 and ends at 61, two texels above that line, and the bar covers 32 to 50. I record the vertical clearances in a comment, because a later change to one of these numbers could easily close a gap.

All shapes now stay between y 16, the top of the triangle's outline, and y 108, the bottom of the track. The old copy needed a clamp to avoid reading past the art and a zero alpha above y 6. Neither has a purpose once nothing is read back. The cards are registered under the same names as before, so the game's start-up code that calls `RegisterModeCards` needs no change.

A test could fetch the painter for `mode_impossible` through `ArtPainter` and compare the loop along its two axes. Down the column at x 132, ink should begin at y 19 and run for 12 texels. Along the row at y 62, it should begin at x 89 and also run for 12 texels. Under the present lines the two runs differ, 11 against 14. Any existing check that compares these pictures with stored pixels would need a new reference, and that still has to be looked up.

@@ -28,58 +28,52 @@
             },
             [](float, float) { return Rgba{1, 1, 1, 0.7f}; });
     const Rgba ink{0.42f, 0.42f, 0.46f, 1};
-    // The pictures are drawn in a 264 x 130 box and squeezed into the card's top 104 texels,
-    // clear of the label across the middle.
-    Canvas art(w, h);
+    // The pictures are drawn straight onto the card in its own texels: a later squeeze would turn
+    // circles into ovals and spoil the anti-aliased edges. They keep to y 16 to 108, clear of the
+    // label across the middle.
     // The outline is called only while Shape runs, so the lambdas passed in may capture local
     // points by reference.
     auto inked = [&](const std::function<float(float, float)>& sdf) {
-        art.Shape(sdf, [&](float, float) { return ink; });
+        p.Shape(sdf, [&](float, float) { return ink; });
     };
     if (kind == Mode::Ramps) {
-        // Two ramps and a car in the air between them.
-        std::vector<P2> left = {{20, 120}, {120, 120}, {120, 60}};
-        std::vector<P2> right = {{150, 120}, {244, 120}, {150, 76}};
+        // Two ramps and a car in the air between them: the wheels end at y 52, one texel above
+        // the left ramp's tip.
+        std::vector<P2> left = {{20, 101}, {120, 101}, {120, 53}};
+        std::vector<P2> right = {{150, 101}, {244, 101}, {150, 66}};
         inked([&](float x, float y) { return Polygon(x, y, left); });
         inked([&](float x, float y) { return Polygon(x, y, right); });
-        inked([](float x, float y) { return RoundedBox(x, y, 136, 40, 22, 9, 5); });
+        inked([](float x, float y) { return RoundedBox(x, y, 136, 37, 22, 7, 5); });
         inked([](float x, float y) {
-            return std::min(Circle(x, y, 122, 52, 7), Circle(x, y, 150, 52, 7));
+            return std::min(Circle(x, y, 122, 46, 6), Circle(x, y, 150, 46, 6));
         });
     } else if (kind == Mode::Impossible) {
         // A loop on a thin track.
         inked([](float x, float y) {
-            // The ring reaches from radius 39 to 53, so its lowest point is at y 125, inside the
-            // track's 119 to 129, and the two join.
-            float ring = std::fabs(Circle(x, y, 132, 72, 46)) - 7;
-            return std::min(ring, RoundedBox(x, y, 132, 124, 110, 5, 3));
+            // The ring reaches from radius 31 to 43, so its lowest point is at y 105, inside the
+            // track's 100 to 108, and the two join.
+            float ring = std::fabs(Circle(x, y, 132, 62, 37)) - 6;
+            return std::min(ring, RoundedBox(x, y, 132, 104, 110, 4, 3));
         });
-        inked([](float x, float y) { return RoundedBox(x, y, 60, 110, 14, 7, 4); });
+        // The car ends at y 98, just above the track.
+        inked([](float x, float y) { return RoundedBox(x, y, 60, 92, 14, 6, 4); });
     } else {
         // A row of spikes under a warning triangle.
         for (int i = 0; i < 7; ++i) {
             // Spikes are 28 wide at a step of 32, which leaves gaps of 4; the last one spans 214
             // to 242.
             float x0 = 22 + i * 32.0f;
-            std::vector<P2> spike = {{x0, 126}, {x0 + 28, 126}, {x0 + 14, 86}};
+            std::vector<P2> spike = {{x0, 106}, {x0 + 28, 106}, {x0 + 14, 74}};
             inked([&](float x, float y) { return Polygon(x, y, spike); });
         }
-        std::vector<P2> tri = {{132, 18}, {176, 76}, {88, 76}};
-        inked([&](float x, float y) { return std::fabs(Polygon(x, y, tri)) - 4; });
+        // The triangle's lower line covers y 63 to 69. It stays clear of the exclamation mark's
+        // dot, which ends at 61, and of the spikes' tips at 74.
+        std::vector<P2> tri = {{132, 19}, {176, 66}, {88, 66}};
+        inked([&](float x, float y) { return std::fabs(Polygon(x, y, tri)) - 3; });
         inked([](float x, float y) {
-            return std::min(RoundedBox(x, y, 132, 46, 3, 12, 2), Circle(x, y, 132, 66, 4));
+            return std::min(RoundedBox(x, y, 132, 41, 3, 9, 2), Circle(x, y, 132, 57, 4));
         });
     }
-    PictureData artPic = art.Finish();
-    p.Fill([&](float x, float y) {
-        int sx = std::clamp(static_cast<int>(x), 0, w - 1);
-        // A step of 1.25 rows per texel makes 130 rows fit into 104, and the 6 moves the picture
-        // down: row 119 lands at y 100. From about y 248 the row would pass the end of the art, so
-        // the clamp keeps the read inside its buffer.
-        int sy = std::clamp(static_cast<int>(y * 1.25f - 6), 0, h - 1);
-        const std::uint8_t* a = &artPic.rgba[(static_cast<std::size_t>(sy) * w + sx) * 4];
-        return Rgba{a[0] / 255.0f, a[1] / 255.0f, a[2] / 255.0f, y < 6 ? 0 : a[3] / 255.0f};
-    });
     // A road stripe along the bottom.
     p.Shape([&](float x, float y) { return RoundedBox(x, y, hw, 262, hw - 30, 8, 6); },
             [&](float, float) { return Rgba{0.5f, 0.5f, 0.54f, 1}; });
